When a check in the GPMF camera tests fails, the output gives little more than the compared values. It does not say which devices, lenses or projection were read, so a wrong device count or model needs a debugger. Fatal assertions also hide results: one projection text without a projection ends the loop for the texts after it, and a fatal failure in the large identity test skips the unrelated 360 and too-short inputs. Failures should summarise the metadata that was read, and these inputs should be checked and reported independently. Existing expectations must stay.

These tests check `read_camera_meta`, which by its contract never fails: missing keys simply give the defaults. That makes a regression quiet. The reader does not report an error. It returns a `CameraMeta` with a field that is empty or wrong, and the test output is the only place where the cause can show. Today that output holds the compared values and at most the projection text, so it says that something differs but not what else was read.

The device count is the clearest example. The identity test reads a stray byte 0xAB followed by four containers and expects `m.devices.size()` to be 4. If one container were lost, the present line would report 3 against 4 and nothing more. I could not tell whether the first container was missed because of the stray byte or the last one was dropped. With a summary that prints a line per device, with its id, name, item count and fault count, the same failure shows which three devices are there, and the missing one follows from that.

The second weakness is where the tests stop. In `ProjectionCodes`, `ASSERT_TRUE(m.projection)` leaves the whole test function, not just the current iteration. If "EAC", the first text, gave no projection, then the other six texts would not be tried, and neither would the container that has no PRJT item. Whether only "EAC" is broken or all of them are is exactly what I would want to know. A non-fatal check followed by `continue` still fails the test for that text, never dereferences the empty optional, and lets the others report for themselves.

The same thing happens on a larger scale at the end of the identity test. The `yes` and `junk` inputs have nothing to do with the four containers, yet they share a function with them, so a fatal assertion on `m` prevents them from running. I give each of them its own test. Somebody who runs the suite then sees two more test names, and a filter that selects only the identity test no longer covers those two inputs. I accept that, because the names now say which input failed.

The split is also needed for the summary to be honest. I attach it with `SCOPED_TRACE`, which adds its text to any failure until the enclosing scope ends. If `yes` and `junk` stayed in the same function, a failure in either would also print the summary of `m`, which describes another input. The alternative is to stream the summary into each expectation by hand, but that repeats the call on a long list of checks and is easy to forget on the next one. Only the lone check for the missing projection gets it by streaming, since a trace would gain nothing for a single line.

The summary itself is a small local function that returns a string. A `PrintTo` overload or a stream operator for `CameraMeta` would not help here, because the expectations compare single fields and never a whole `CameraMeta`. The function has to be safe on every result, since the traces are built even when the tests pass. It therefore looks into `projection` and `id_fourcc` only when they are set, and it loops over devices and lenses, which may be empty.

Two types need care when printed. `code` is a `std::uint8_t`, and a stream would write it as a character, so that code 1 would come out as a control byte. I convert it to `int`. The lens `side` and the device id are `FourCc` values, for which `to_string` already gives readable text and escapes unprintable bytes. A device without a four-character id shows its `id_number` instead.

Two inputs show the result. For the container with A360 "Y" and RFRM 1, 2, a failure today shows only the one field that differs. With the summary it also shows the first line, which for a correct read ends in rfrm "[1, 2]", is_360 1, and then says that there is no projection and no geoc. For the three bytes 1, 2, 3, a correct read gives empty strings, is_360 0 and no device lines, so any device line in that output is itself the clue.

No expected value changes, and the reader is not touched. The summary needs no test of its own, as it only feeds messages, and the expectations continue to pin down the behaviour. What is worth confirming by hand is the output: breaking one expected code temporarily should produce a failure for that text alone, with its summary beneath it.

@@ -1,5 +1,8 @@
 // Camera metadata from the user-data GPMF box.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "libs/mp4_writer.h"
 #include "tesk-gpmf/camera.h"
@@ -7,6 +10,32 @@
 using namespace tesk;
 using namespace tesk::gpmf;
 using namespace vorn::test;
+
+namespace {
+
+// The identity, projection, devices and lenses of `m` as text, so that a failed check shows what
+// the reader found around the one value that differed.
+std::string describe(const CameraMeta& m) {
+    std::ostringstream out;
+    out << "model \"" << m.model << "\", firmware \"" << m.firmware << "\", serial \"" << m.serial
+        << "\", rfrm \"" << m.rfrm << "\", is_360 " << m.is_360;
+    if (m.projection) {
+        // `code` has 8 bits, which a stream would write as a character.
+        out << "\nprojection: code " << int(m.projection->code) << ", prjt \""
+            << std::string(m.projection->prjt.begin(), m.projection->prjt.end()) << '"';
+    } else {
+        out << "\nno projection";
+    }
+    out << (m.geoc ? "\ngeoc set" : "\nno geoc");
+    for (const GpmfDevice& d : m.devices) {
+        out << "\ndevice: id " << (d.id_fourcc ? d.id_fourcc->to_string() : std::to_string(d.id_number))
+            << ", name \"" << d.name << "\", " << d.items.size() << " items, " << d.faults.size() << " faults";
+    }
+    for (const LensInfo& l : m.lenses) out << "\nlens: side " << l.side.to_string() << ", name \"" << l.name << '"';
+    return out.str();
+}
+
+} // namespace
 
 // Each text is wrapped alone in a device container, so the resulting code can come only from its
 // PRJT item.
@@ -17,11 +46,15 @@
                                                  {"EQUI", 2}, {"FISH", 3}, {"XYZW", 4}};
     for (auto [text, code] : cases) {
         CameraMeta m = read_camera_meta(klv_nest("DEVC", klv_text("PRJT", text)));
-        ASSERT_TRUE(m.projection) << text;
+        SCOPED_TRACE(describe(m));
+        // Not fatal, so that the texts after this one are still checked.
+        EXPECT_TRUE(m.projection) << text;
+        if (!m.projection) continue;
         EXPECT_EQ(m.projection->code, code) << text;
     }
     // Without a PRJT item the projection stays unset rather than holding a default code.
-    EXPECT_FALSE(read_camera_meta(klv_nest("DEVC", klv_text("MINF", "x"))).projection);
+    CameraMeta none = read_camera_meta(klv_nest("DEVC", klv_text("MINF", "x")));
+    EXPECT_FALSE(none.projection) << describe(none);
 }
 
 TEST(GpmfCamera, IdentityProjectionAndLenses) {
@@ -39,6 +72,7 @@
     // The stray leading byte puts the first container at offset 1, so the reader has to search for
     // it.
     CameraMeta m = read_camera_meta(cat({Buf{0xAB}, dev1, geoc, front, back}));
+    SCOPED_TRACE(describe(m));
     EXPECT_EQ(m.devices.size(), 4u);
     // The model comes from MINF, not from the DVNM text "Global" in the same container.
     EXPECT_EQ(m.model, "GoPro Max");
@@ -67,14 +101,20 @@
     EXPECT_EQ(m.lenses[0].klns, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(m.lenses[0].max_fov, 190.0);
     EXPECT_EQ(m.lenses[1].sftr, 1.0);
+}
 
+TEST(GpmfCamera, Marked360WithRfrm) {
     CameraMeta yes = read_camera_meta(klv_nest("DEVC", cat({klv_text("A360", "Y"), klv("RFRM", 'L', 4, 2, be32s({1, 2}))})));
+    SCOPED_TRACE(describe(yes));
     EXPECT_TRUE(yes.is_360);
     EXPECT_EQ(yes.rfrm, "[1, 2]");
+}
 
+TEST(GpmfCamera, TooShortForAnItem) {
     // Three bytes cannot hold even one 8-byte item header, so the result is empty metadata, not an
     // error.
     CameraMeta junk = read_camera_meta(Buf{1, 2, 3});
+    SCOPED_TRACE(describe(junk));
     EXPECT_TRUE(junk.devices.empty());
     EXPECT_EQ(junk.model, "");
 }
